When a FromJson call fails, the record passed to it can be left half changed. A body with a good value for one field and a value of the wrong shape for a later one returns an error, but the first field has already been overwritten, and the caller cannot tell which fields changed. Decoding into any of our records should be all or nothing: on an error the record holds exactly what it held before the call. Successful decoding, including keeping the fields whose keys are missing, and the returned errors should stay as they are.

Decode treats its two kinds of failure differently today. If ObjectDecoder::Parse rejects the body, Decode returns the error before `fill` runs, so the record is untouched. If the body parses, `fill` makes all its field calls directly on the caller's record, and the status is read only at the end. The comment above Decode admits the consequence: fields may have been set before an error was met, so callers must use the record only when the status is ok.

That rule is enough for a caller that decodes into a fresh local record and gives up on failure. The handlers for competitor monitors, custom strategies and product profiles all test `.ok()` right after the call, so they probably never look at a failed record. The rule is awkward for a caller that lays a body over a record that already holds values. The decoder supports this use, because a missing key leaves its field unchanged. Such a caller would have to make its own copy first to be safe.

Take a CompetitorMonitor whose user_id ends in 1 and whose brand_name is "old". The body is {"user_id":"00000000-0000-0000-0000-000000000002","brand_name":7}. Today the Uuid call writes the new user_id into the record, and the String call then fails because 7 is not a text. The caller gets an error and a record whose user_id ends in 2 while brand_name is still "old". That combination is neither what the caller had nor what the body asked for.

The cause is that `fill` works on the caller's object through a reference captured by the lambda. The decoder keeps its first error and ignores later calls, but it has no means of undoing the calls that succeeded before that error. The place to fix this is Decode, because it is the one function that all the overloads go through, and it both runs the field calls and reads the final status after them.

So I give Decode the record as a parameter. After a successful parse it copies the record into a local `draft`, passes that copy to `fill`, and reads the status. Only when the status is ok does it move `draft` into `record`. With the body above, user_id is written to `draft`, brand_name fails, and `draft` is dropped. The caller gets the same error as before, and its record still has the user_id ending in 1 and the brand_name "old".

The draft has to start as a copy of the record and not as an empty one. Suppose the body is {"brand_name":"new"} and the record has a user_id. Today brand_name becomes "new" and user_id stays, since its key is missing. With a copy as the starting point the result is identical. With a default-constructed draft, the move at the end would replace user_id with the nil UUID, which would break every partial body.

The same point covers password_hash in User. No JSON key names it, so no field call ever sets it, and today it simply stays in the record. With the draft it survives because the copy includes it and the move brings it back. An empty draft would silently clear it on every successful decode. I word the comment above the User overload accordingly, because the value is now carried over and no longer merely left alone.

The alternative I consider is to let `fill` keep writing to the caller's record and restore a saved copy on failure. It costs the same single copy and needs slightly smaller changes at the call sites. However, the record would still pass through the half-changed state. If a string assignment threw in the middle of the field calls, nothing would restore the record unless I also added a guard object. Working on the draft avoids that, because the caller's object is not written until everything has been read.

Another possibility is a checking pass followed by a writing pass over the same decoder. ObjectDecoder offers only calls that read into a target, so the first pass would need somewhere to write anyway. That is the same copy with twice the work, so I see no gain in it.

The final move is the one step that writes to the caller's record, so it must not be able to stop halfway. The records consist of strings, UUIDs, times, integers, doubles and booleans, and their implicit move assignment does not throw. I state this as a static_assert in Decode using std::is_nothrow_move_assignable_v. A later field type with a throwing move would then fail to compile and could not quietly weaken the guarantee. This needs <type_traits>, and std::move needs <utility>, so I include both directly.

Each FromJson overload has to pass its record and accept the draft in its lambda. I want the field calls to keep writing to a name called `out`, so that the key lists stay as they are and remain easy to compare with the ones in WriteJson. If the function parameter were also called `out`, the lambda parameter would shadow it. I therefore call the function parameter `record` in these definitions. Parameter names are not part of the signature, so the declarations still match and callers compile unchanged.

The lambdas also no longer need a capture. With an empty capture list, a field call cannot reach `record` by mistake, because the compiler rejects any use of it there. That is a useful property to have, since the seven overloads are similar enough for a new one to be written by copying an old one. The comment inside the User overload explains the present capture by reference, so it has to change to describe this instead.

A few edge cases follow from the design. A body that doesn't parse still returns before any copy is made. A null body parses and sets nothing, so the draft equals the record and the move changes no value. A key given twice, first with a good value and then with a bad one, probably writes the field once before failing, and the draft absorbs that too. The cost is one record copy per parsed body, which is small beside building the document. One subtle difference is that a successful decode now replaces the buffers of strings the body did not mention, so a string_view into a record's field must not be kept across the call. That was already unsafe for any field the body sets.

The tests should pin down the failure case by comparing whole records. One should fill a record, decode a body with a valid early field and a wrong later one, expect an error, and compare the ToJson text before and after. Doing this for each record type also proves that every overload passes the right object. For User, one test should check that password_hash survives both a failed and a successful decode, since ToJson does not show it. A partial body that succeeds should keep the fields it does not name, which guards against someone later starting the draft from an empty record.

@@ -4,8 +4,14 @@
  * array. For input, each FromJson names the same keys and target fields in a function that Decode
  * runs over the parsed body. The two key lists of a record are kept by hand and must agree in
  * spelling and type, or a record written here would not read back.
+ *
+ * Reading is all or nothing: the fields are decoded into a copy, and the caller's record changes
+ * only when the whole body was read without an error.
  */
 #include "model/records_json.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "platform/json/decode.hpp"
 
@@ -38,16 +44,27 @@
   return w.Take();
 }
 
-// A body that doesn't parse is reported before `fill` runs, so the target record is then
-// untouched. After that, `fill` makes all its field calls in one go without looking at errors, and
-// the decoder's status tells the outcome. Callers should therefore use the record only when the
-// returned status is ok, since fields may have been set before an error was met.
-template <class Fill>
-platform::Status Decode(std::string_view body, Fill fill) {
+// Reads `body` into `record`, or leaves `record` as it was and returns the error. A body that
+// doesn't parse is reported before `fill` runs. After that, `fill` makes all its field calls on a
+// draft in one go without looking at errors, and the decoder's status tells whether the draft
+// replaces the record or is dropped.
+template <class T, class Fill>
+platform::Status Decode(std::string_view body, T& record, Fill fill) {
+  // The move below is the only write to the caller's record, so it must not stop halfway.
+  static_assert(std::is_nothrow_move_assignable_v<T>,
+                "a record must be movable without throwing to be decoded all or nothing");
+
   auto d = ObjectDecoder::Parse(body);
   if (!d.ok()) return d.error();
-  fill(d.value());
-  return d->status();
+
+  // The draft starts as a copy, not as an empty record: a field whose key is missing or null, and
+  // a field that has no key at all, must keep the value the caller gave it.
+  T draft = record;
+  fill(d.value(), draft);
+
+  platform::Status status = d->status();
+  if (status.ok()) record = std::move(draft);
+  return status;
 }
 
 }  // namespace
@@ -188,12 +205,12 @@
 std::optional<std::string> ToJson(const std::vector<GeneratedReply>& v) { return List(v); }
 std::optional<std::string> ToJson(const std::vector<ReplyPerformance>& v) { return List(v); }
 
-// password_hash has no key here, so a body can't set it and `out` keeps the value it had before
-// the call.
-platform::Status FromJson(std::string_view body, User& out) {
-  // The lambda captures `out` by reference, which works because Decode calls it before returning
-  // and doesn't keep it.
-  return Decode(body, [&](ObjectDecoder& d) {
+// password_hash has no key here, so a body can't set it: the draft carries over the value that
+// `record` had before the call.
+platform::Status FromJson(std::string_view body, User& record) {
+  // The lambda captures nothing and gets the draft as its `out`, so a field call can't write to
+  // `record` by mistake. The overloads below follow the same pattern.
+  return Decode(body, record, [](ObjectDecoder& d, User& out) {
     // Each call returns the decoder for the next one, so the whole record is read in a single
     // expression. The order of the calls need not follow the order of keys in the body, which is
     // an object.
@@ -210,8 +227,8 @@
 // The fields with JSON text are read as strings again, the mirror of WriteJson, and their inner
 // text is not parsed or checked here. The ids and the two times are taken from the body too, so a
 // caller that must not let a client choose them has to set them afterwards.
-platform::Status FromJson(std::string_view body, UserProductProfile& out) {
-  return Decode(body, [&](ObjectDecoder& d) {
+platform::Status FromJson(std::string_view body, UserProductProfile& record) {
+  return Decode(body, record, [](ObjectDecoder& d, UserProductProfile& out) {
     d.Uuid("id", out.id)
         .Uuid("user_id", out.user_id)
         .String("product_name", out.product_name)
@@ -233,8 +250,8 @@
 
 // sort_order is read as an integer and is_active as a boolean, the same types WriteJson gives
 // them.
-platform::Status FromJson(std::string_view body, UserCustomStrategy& out) {
-  return Decode(body, [&](ObjectDecoder& d) {
+platform::Status FromJson(std::string_view body, UserCustomStrategy& record) {
+  return Decode(body, record, [](ObjectDecoder& d, UserCustomStrategy& out) {
     d.Uuid("id", out.id)
         .Uuid("user_id", out.user_id)
         .String("strategy_key", out.strategy_key)
@@ -249,8 +266,8 @@
   });
 }
 
-platform::Status FromJson(std::string_view body, CompetitorMonitor& out) {
-  return Decode(body, [&](ObjectDecoder& d) {
+platform::Status FromJson(std::string_view body, CompetitorMonitor& record) {
+  return Decode(body, record, [](ObjectDecoder& d, CompetitorMonitor& out) {
     d.Uuid("id", out.id)
         .Uuid("user_id", out.user_id)
         .String("brand_name", out.brand_name)
@@ -262,8 +279,8 @@
 
 // The three counts go into 64-bit integers and heat_score into a double, so the numbers keep the
 // types they were written with.
-platform::Status FromJson(std::string_view body, Tweet& out) {
-  return Decode(body, [&](ObjectDecoder& d) {
+platform::Status FromJson(std::string_view body, Tweet& record) {
+  return Decode(body, record, [](ObjectDecoder& d, Tweet& out) {
     d.Uuid("id", out.id)
         .String("x_tweet_id", out.x_tweet_id)
         .String("author_id", out.author_id)
@@ -283,8 +300,8 @@
 
 // Both user_id and tweet_id are read as UUIDs; this only fills the record and doesn't look up
 // whether such a user or tweet exists.
-platform::Status FromJson(std::string_view body, GeneratedReply& out) {
-  return Decode(body, [&](ObjectDecoder& d) {
+platform::Status FromJson(std::string_view body, GeneratedReply& record) {
+  return Decode(body, record, [](ObjectDecoder& d, GeneratedReply& out) {
     d.Uuid("id", out.id)
         .Uuid("user_id", out.user_id)
         .Uuid("tweet_id", out.tweet_id)
@@ -297,8 +314,8 @@
 }
 
 // interaction_rate is taken from the body as given and is not compared with the counts.
-platform::Status FromJson(std::string_view body, ReplyPerformance& out) {
-  return Decode(body, [&](ObjectDecoder& d) {
+platform::Status FromJson(std::string_view body, ReplyPerformance& record) {
+  return Decode(body, record, [](ObjectDecoder& d, ReplyPerformance& out) {
     d.Uuid("id", out.id)
         .Uuid("reply_id", out.reply_id)
         .Uuid("user_id", out.user_id)
